The glyph benchmarks spend work on things they do not mean to measure. The timed loop of the FreeType baseline looks up the character map for each glyph on every pass, although the benchmark is described as loading and rendering only. Its setup also reads the font file byte by byte, and each call of the cache benchmarks opens the font again. Please make the baseline time loading and rendering alone, and do the font setup once per run. The baseline figure will then no longer include the lookups; the glyphs, benchmark names and skip messages should stay as they are.

The hot path here is the timed loop of each benchmark, because whatever runs inside it becomes the reported figure. In `BM_FreeTypeAlone` the loop walks a vector of Unicode values and, for each one, calls `FT_Get_Char_Index` inside the argument list of `FT_Load_Glyph`. The comment above the function says that it loads and renders the glyphs. A character map lookup is neither of these, yet it is paid for every glyph on every pass.

The answer of that lookup cannot change during the loop. The face is opened once before it, the character map is not switched, and the list of characters is fixed. Resolving the indices once before timing starts gives `FT_Load_Glyph` exactly the same arguments, and the loop is left with loading, rendering and the `DoNotOptimize` on the bitmap buffer.

Take the first code, 0x889F, which `glyphCodeToUnicode` should turn into U+4E9C. At present that value sits in `unicode`, and each pass asks the face for its glyph index again. Over 1000 iterations with 500 glyphs, the timed region makes 500,000 lookups. With the indices stored in `glyphs`, there are 500 lookups per call of the function, all before the first timed pass, however many iterations follow.

This does change what the number means, so I want it stated in the comment. The figure for FreeType alone no longer contains the character map, whereas the cache miss path probably still does its own lookup inside `renderGlyph`. I think that is the right split: finding the glyph for a code is part of what the engine does around FreeType, and the baseline should show what the rasteriser itself costs. Older figures for this one benchmark are therefore not directly comparable with new ones.

The second cost is setup. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so everything before the loop is repeated as well. In `BM_FreeTypeAlone` that includes copying the whole font file through `std::istreambuf_iterator`, one character at a time into a growing vector. For a Japanese font this is a large file, and the work is thrown away at the end of each call.

`platform::readSystemFontFile` already exists for this purpose: it reads a font file found by `findSystemFont` whole, and it returns true on failure. I use it in `fontBytes`, which keeps the result in a function-local static. The function clears the buffer when the path is empty or the read fails, so the existing `bytes.empty()` check still leads to the message that IPAGothic is not installed. The buffer is now `uint8_t`, so `FT_New_Memory_Face` takes `bytes.data()` without a `reinterpret_cast`, and the stream and iterator headers are no longer needed.

The two cache benchmarks have the same problem in another form. Each call of `BM_GlyphCacheMiss` and `BM_GlyphCacheHit` runs `makeFont`, which builds a memory renderer and a `CFontRenderer` and then selects the face. Opened faces are shared only while some font refers to them, so when the local `unique_ptr` goes out of scope the next call has to read and open the file again. Both functions want an identical renderer: the same face, the same size and the shadow switched on. One instance can therefore serve both.

Sharing it does not let one benchmark disturb the other. Glyph images live in the process-wide cache, not in the renderer, and the miss benchmark clears that cache with timing paused before each pass. The hit benchmark clears it and fills it again before its timed loop. Neither function alters the selection or the shadow bit after `makeFont` has set them. If the font is not installed, the shared renderer simply has no current source, and both functions still skip with the message they use today.

I considered holding the shared renderer in a static `unique_ptr`, but its destructor would then run at exit, next to the destructors of the glyph cache and the process-wide map of faces. The order would probably work out, since those are touched while the renderer is being made, but a benchmark should not rest on that. `sharedFont` therefore releases the pointer into a static and never destroys the object. It remains reachable until the process ends, and it is a single instance. Returning a plain pointer also lets the loops keep their `font->` calls as they stand.

I also considered keeping the FreeType face itself in a static. Opening a face from memory is much less work than reading the file, and the present code pairs `FT_Init_FreeType` with `FT_Done_FreeType` clearly, including on the path where the face is refused. Leaving the library and the face local keeps that cleanup intact, and the price is that the face is opened and the 500 indices are resolved again in each call, outside the timed region.

The list of codes is the last piece of repeated work. `kanjiCodes` grows a vector by `push_back` in each of the three benchmarks, although its content depends only on constants. A `constexpr` function filling a `std::array` of `kGlyphs` entries gives the same list at compile time, and all three benchmarks read the same table. This saves little compared with the file read, but it leaves the call sites with nothing to build.

The codes have to come out the same, because they decide which glyphs are measured. Lead 0x88 starts at trail 0x9F and gives 94 codes up to 0x88FC, so the entry at position 94 is 0x8940. Leads 0x89 and 0x8A give 188 codes each, because 0x7F is skipped, which makes 470. The remaining 30 come from lead 0x8B and end at 0x8B5D. The old loop and the new one both produce this sequence, since the bounds and the skip are unchanged and only the storage differs.

What a check should pin down is mostly structural. The item count must still be iterations times 500 for the three benchmarks, which holds because `codes.size()` and `glyphs.size()` are both 500. Running only the hit benchmark through a filter must work, and it does, because `sharedFont` makes the renderer on first use whichever function asks first. On a machine without IPAGothic, all three should report the skip and not crash, and that case is worth one manual run since it passes through the empty path in `fontBytes`.

@@ -10,8 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +37,30 @@
   return platform::findSystemFont("IPAGothic", false, false, file) ? std::string() : file.path;
 }
 
+// The font file whole, read once per process; empty when it is not installed
+// or cannot be read.
+const std::vector<uint8_t>& fontBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> data;
+    const std::string path = fontPath();
+    if (path.empty() || platform::readSystemFontFile(path, data)) data.clear();
+    return data;
+  }();
+  return bytes;
+}
+
 // Shift_JIS codes of the first kanji (level 1 starts at 0x889F).
-std::vector<uint32_t> kanjiCodes() {
-  std::vector<uint32_t> codes;
-  for (uint32_t lead = 0x88; codes.size() < kGlyphs; ++lead) {
-    for (uint32_t trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && codes.size() < kGlyphs; ++trail) {
-      if (trail != 0x7F) codes.push_back(lead << 8 | trail);
+constexpr std::array<uint32_t, kGlyphs> makeKanjiCodes() {
+  std::array<uint32_t, kGlyphs> codes{};
+  size_t count = 0;
+  for (uint32_t lead = 0x88; count < codes.size(); ++lead) {
+    for (uint32_t trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && count < codes.size(); ++trail) {
+      if (trail != 0x7F) codes[count++] = lead << 8 | trail;
     }
   }
   return codes;
 }
+constexpr std::array<uint32_t, kGlyphs> kKanjiCodes = makeKanjiCodes();
 
 std::unique_ptr<CFontRenderer> makeFont() {
   auto renderer = std::make_shared<CMemoryRenderer>(8, 8);
@@ -57,13 +72,22 @@
   return font;
 }
 
+// The renderer of the cache benchmarks, made on first use: a benchmark
+// function is called several times while its iteration count is settled, and
+// opening the font again in each call only costs time. Never destroyed, so
+// that it does not depend on the order of destruction at exit.
+CFontRenderer* sharedFont() {
+  static CFontRenderer* const font = makeFont().release();
+  return font;
+}
+
 void BM_GlyphCacheMiss(benchmark::State& state) {
-  auto font = makeFont();
+  CFontRenderer* const font = sharedFont();
   if (!font->currentSource()) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
-  const auto codes = kanjiCodes();
+  const auto& codes = kKanjiCodes;
   for (auto _ : state) {
     state.PauseTiming();
     clearFontCache();
@@ -76,12 +100,12 @@
 BENCHMARK(BM_GlyphCacheMiss)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphCacheHit(benchmark::State& state) {
-  auto font = makeFont();
+  CFontRenderer* const font = sharedFont();
   if (!font->currentSource()) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
-  const auto codes = kanjiCodes();
+  const auto& codes = kKanjiCodes;
   clearFontCache();
   for (uint32_t code : codes) font->renderGlyph(code, 0xFFFFFF, 0x000000, 0);
   for (auto _ : state) {
@@ -93,33 +117,36 @@
 BENCHMARK(BM_GlyphCacheHit)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone: load and render the same glyphs, unhinted, at the same
-// cell-size request, from the same bytes in memory.
+// cell-size request, from the same bytes in memory. The glyph indices are
+// looked up before the timed loop, so the figure does not include the
+// character map.
 void BM_FreeTypeAlone(benchmark::State& state) {
-  std::ifstream in(fontPath(), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& bytes = fontBytes();
   FT_Library library;
   FT_Face face;
   if (bytes.empty() || FT_Init_FreeType(&library) != 0) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                         0, &face) != 0) {
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
     FT_Done_FreeType(library);
     state.SkipWithError("FreeType refused the font");
     return;
   }
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kSize * 64, 0, 0};
   FT_Request_Size(face, &request);
-  std::vector<uint32_t> unicode;
-  for (uint32_t code : kanjiCodes()) unicode.push_back(glyphCodeToUnicode(code, kCharsetShiftJis));
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(kKanjiCodes.size());
+  for (uint32_t code : kKanjiCodes) {
+    glyphs.push_back(FT_Get_Char_Index(face, glyphCodeToUnicode(code, kCharsetShiftJis)));
+  }
   for (auto _ : state) {
-    for (uint32_t u : unicode) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, u), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    for (FT_UInt glyph : glyphs) {
+      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unicode.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
